During an orphan scan the progress handler falls silent in two stretches. When the caller passes no tool inventory, the scan fetches one, and nothing is reported while that runs. The pass over the data folders of command-line tools does not report either, so a large folder is measured under a stale name. A user may think the scan has hung. The handler should hear the names of programs found during the fetch, each name once, and the name of every tool data folder about to be measured, unless the scan is already cancelled. The returned items must stay the same.

`scanTools` gives `onProgress` to the Library pass, the container pass and the sandboxed pass, but not to `scanCLIDataOrphans`, because that function has no parameter for it. The comment at the call already says that cancellation reaches this pass only through `measure`, and progress does not reach it at all. While a tool's data folder is walked, the interface keeps whatever name the container pass reported last. The size walk can cover up to 300,000 entries per folder, so that stale name can stay for a noticeable time.

The second silent stretch comes earlier and is probably the longer one. When `cliInventory` is absent, the overload taking a `CliToolEnvironment` calls `CliToolInventory::fetchAll(false, {}, {}, isCancelled, environment)`. The two empty arguments are the stage handler and the batch handler, so everything the fetch could say about its progress is thrown away. The fetch runs package manager commands and blocks for seconds, and it does so before the first pass has reported anything.

The obvious fix for the fetch would be to forward `onProgress` as the stage handler, since both take a `std::string_view`. That would be wrong. The stages arrive as tokens such as `scan.stage.npm`, which the interface has to translate, while the orphan scan promises its handler plain entry and folder names and never keys. The batch handler is the right source: after each of the four discovery stages it receives the tools known so far, and real names can be taken from them. The stage argument therefore stays empty, with a comment saying why.

For the name itself I consider `displayName`, but the handler's contract speaks of entry and folder names, so I take the last component of the tool's first program path. The cost is that a path ending in something unhelpful, such as a version folder, gives that component as the name. I accept this, because the text is only a sign of life and the contract stays literally true. A tool without program paths has no such name and is skipped.

Each batch repeats the tools of the earlier ones, so a naive handler would report the first stage's programs up to four times. The handler from `announcingBatches` keeps a set of the names it has already reported and passes on only new ones. Suppose the first batch holds a tool at `/usr/local/lib/node_modules/typescript`, and the second holds that tool again plus one at `/opt/homebrew/Cellar/wget`. Under the present lines the handler gets no call for either batch. Under the new ones it gets `typescript` after the first batch and `wget` after the second. Two different tools whose first paths end in the same component also produce one report, which is fine for a progress line.

For the tool data pass, giving `scanCLIDataOrphans` a new parameter would change its declaration and affect its other callers. Its `SizeMeasure` argument already offers a suitable hook, because the pass has to call it with a folder's path to learn the size. `announcingMeasure` wraps `measure`: it reports the folder's name and then returns exactly what `measure` returns for the same path. For `/home/user/.sometool` the present code measures in silence, while the new code first calls the handler with `.sometool` and then measures the folder. The byte count is the same, so the items, their order and the removal of duplicates do not change. Folders that the pass rejects before measuring are not announced, and that suits a progress line, since they should cost little time.

Cancellation needs a little care. The Library and container passes stop at the first entry after `isCancelled` answers true, so it would look odd if names kept appearing from the tool data pass afterwards. The wrapper asks `isCancelled` before it reports and stays quiet once the answer is true, but it still calls `measure`, which handles cancellation itself. An empty `CancellationCheck` means the caller never gives up, so it has to be tested before it is called. The batch handler needs no such check: `fetchAll` polls after each batch, so little can follow a cancellation there.

An empty `onProgress` also has to keep working in both places. `announcingMeasure` then returns `measure` unchanged, and `announcingBatches` returns an empty handler, which is what `fetchAll` receives today. Otherwise both wrappers hold the caller's handler by reference rather than copying it, so a handler with state of its own sees all calls on one object. This is safe because each wrapper is a temporary argument that is used only while the call it is passed to runs.

Both wrappers need the last path component, so one small `entryName` serves them. It ignores trailing slashes, so `/home/user/.sometool/` also gives `.sometool`, and a path made only of slashes gives an empty name, which the batch handler does not report.

A test should record the handler's calls for a scan with a given inventory and a leftover tool folder, and expect the folder's name among them. A second test, with an absent inventory and scripted commands, should expect a program found in an early stage exactly once before the passes begin. A third should run with an empty handler and compare the items, apart from their random ids, with those of a run that reports. An existing test that pins the complete list of calls for a whole scan would need the extra names, and I still have to check whether there is one.

@@ -1,6 +1,10 @@
-// The whole orphan scan: the four passes, their merge and the removal of duplicate locations.
+// The whole orphan scan: the four passes, their merge and the removal of duplicate locations, and
+// the progress reports of the two steps that take no progress handler of this scan's kind.
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <CleanupKit/Apps/ContainerOwnershipScanner.hpp>
 #include <CleanupKit/Apps/OrphanScanner.hpp>
@@ -9,6 +13,33 @@
 
 namespace corvane::OrphanScanner {
 namespace {
+
+// The last component of `path`, trailing slashes ignored: progress handlers are promised plain
+// names, not paths. Empty when `path` holds nothing but slashes.
+std::string_view entryName(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  path = path.substr(0, last + 1);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `measure`, reporting each folder's name just before it is measured; silent once `isCancelled`
+// answers true. Refers to its arguments, so it must not outlive them.
+SizeMeasure announcingMeasure(const SizeMeasure& measure, const ProgressHandler& onProgress,
+                              const CancellationCheck& isCancelled) {
+  if (!onProgress) {
+    return measure;
+  }
+  return [&measure, &onProgress, &isCancelled](const std::string& path) {
+    if (!isCancelled || !isCancelled()) {
+      onProgress(entryName(path));
+    }
+    return measure(path);
+  };
+}
 
 // Runs the passes one after another, joins their items and then reduces them to one item per
 // location. Both public overloads end here once the tool inventory is known.
@@ -27,9 +58,10 @@
       scanLibraryOrphans(installed, tools, containers, home, onProgress, measure, isCancelled);
   std::vector<CleanableItem> containerItems =
       scanContainerOrphans(installed, home, containers, onProgress, measure, isCancelled, context);
-  // This pass takes no cancellation check of its own; cancelling reaches it through `measure`,
-  // which was built around `isCancelled`.
-  std::vector<CleanableItem> toolItems = scanCLIDataOrphans(tools, home, measure, context);
+  // This pass takes neither a progress handler nor a cancellation check of its own; both reach it
+  // through the measure it is given. `measure` itself was built around `isCancelled`.
+  std::vector<CleanableItem> toolItems = scanCLIDataOrphans(
+      tools, home, announcingMeasure(measure, onProgress, isCancelled), context);
   std::vector<CleanableItem> sandboxedItems =
       scanSandboxedOrphans(home, FlatpakInstallations::readAll(context),
                            SnapInstallations::read(context), onProgress, measure, isCancelled);
@@ -58,6 +90,27 @@
   return unique;
 }
 
+// Reports the programs of an inventory fetch by the name of their first file or folder. Every
+// batch repeats the tools of the earlier ones, so each name is passed on once. Refers to
+// `onProgress`, so it must not outlive it.
+CliToolInventory::BatchHandler announcingBatches(const ProgressHandler& onProgress) {
+  if (!onProgress) {
+    return {};
+  }
+  return [&onProgress, reported = std::set<std::string>()](
+             const std::vector<CliTool>& tools) mutable {
+    for (const CliTool& tool : tools) {
+      if (tool.programPaths.empty()) {
+        continue;
+      }
+      const std::string name(entryName(tool.programPaths.front()));
+      if (!name.empty() && reported.insert(name).second) {
+        onProgress(name);
+      }
+    }
+  };
+}
+
 }  // namespace
 
 std::vector<CleanableItem> scan(const std::vector<InstalledApp>& installed,
@@ -81,10 +134,12 @@
                                 const CancellationCheck& isCancelled,
                                 const CliToolEnvironment& environment) {
   // Tests whether the optional holds a list, not whether the list has entries. An empty list is
-  // taken as it is and does not start a fetch.
+  // taken as it is and does not start a fetch. The fetch gets no stage handler: its stages are
+  // keys to translate, and `onProgress` is promised plain names.
   const std::vector<CliTool> tools =
       cliInventory ? *cliInventory
-                   : CliToolInventory::fetchAll(false, {}, {}, isCancelled, environment);
+                   : CliToolInventory::fetchAll(false, {}, announcingBatches(onProgress),
+                                                isCancelled, environment);
   return scanTools(installed, tools, onProgress, isCancelled, environment.context);
 }
 
